The tests for image references check no tag at the limits of what a tag may be. `validTag` is never called directly, so a wrong length bound or a wrongly allowed first character could go unnoticed. Please pin the longest allowed tag, the first length beyond it, the leading characters and stray bytes, and check that `parseReference` agrees with `validTag` on the same tags.

The opening comment describes three sides from which references are checked: a table of accepted texts, a list of texts that must throw `go::Error`, and random damage to good references. None of these is about the form of a tag as such. `validTag` is declared with an exact rule: a letter, digit or "_", then up to 127 of those, "." and "-". That rule has a length limit and a different character set for the first position, and both are easy to get wrong by one step. Random damage is a poor guard here, because a few small changes to a short reference hardly ever produce a tag near 128 characters.

The two lengths around the limit show what is missing. One first character plus 127 more makes 128, so `std::string(128, 'a')` has to be accepted and `std::string(129, 'a')` has to be refused. If the bound were one too high, the present checks would probably still pass, whereas the new test would fail on the 129-letter text. If it were one too low, the 128-letter text would fail instead.

The position rule needs the same treatment from both directions. "." and "-" are refused in front, so ".", ".a" and "-a" belong with the bad texts, but both characters are allowed later, so "v..--" and "1.2-rc_3" belong with the good ones. "_" alone is a good tag, because it may stand first. The remaining bad texts are the empty one, a space, a "+", a trailing newline, a non-ASCII letter in front and after a letter, and an embedded zero byte. The newline and the zero byte matter because a matcher that stops at a line end or at a C string terminator would accept "a" and ignore the rest. The zero byte text has to be built with an explicit length of 2, or the test itself would cut it short.

I could add a few rows to the existing tables, but those would reach `validTag` only through `parseReference`, if at all, and would not show which of the two is wrong. A separate test can put each text to both functions. For a good tag, `parseReference("r.example.com/a:" + t)` must yield exactly `t` in the `tag` field; for a bad one it must throw `go::Error`. The fixed prefix has a host and a one-letter path, so the tag is the only part that varies. I leave ":" and "/" out of the bad texts, because inside a full reference they would change where the text is split, and the refusal would then say little about the tag.

The program itself needs no change, since these expectations follow from the declared rule. The opening comment does have to change, because it counts three sides and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of references from three sides: a table of accepted texts with every field
- * they yield, a list of texts that must throw go::Error, and random damage to good references. The
- * tables pin the defaults and the split between host, path, tag and digest. The damage loop looks
- * for broken round trips and for error texts of more than one line.
+ * Checks the reading of references from four sides: a table of accepted texts with every field
+ * they yield, a list of texts that must throw go::Error, tags at the limits of their form, and
+ * random damage to good references. The tables pin the defaults and the split between host, path,
+ * tag and digest. The damage loop looks for broken round trips and for error texts of more than
+ * one line.
  */
 #include "internal/ociref/ociref.h"
 
@@ -71,6 +72,25 @@
   EXPECT_THROW(parseRepository("registry.example.com/team@sha256:" + std::string(64, 'a')), go::Error);
 }
 
+// validTag and parseReference must agree on what a tag is.
+TEST(ValidTag, Limits) {
+  // One first character and 127 more make 128, the longest tag. "." and "-" may stand anywhere but
+  // in front.
+  const std::string good[] = {"a", "Z", "7", "_", "1.2-rc_3", "v..--", std::string(128, 'a')};
+  for (const auto& t : good) {
+    EXPECT_TRUE(validTag(t)) << t;
+    EXPECT_EQ(parseReference("r.example.com/a:" + t).tag, t);
+  }
+  // The newline and the zero byte stand last, where a check that stops early would miss them.
+  const std::string bad[] = {"",     ".",   ".a",       "-a",        "a b",
+                             "a+b",  "a\n", "\xc3\xa9", "a\xc3\xa9", std::string("a\0", 2),
+                             std::string(129, 'a')};
+  for (const auto& t : bad) {
+    EXPECT_FALSE(validTag(t)) << t;
+    EXPECT_THROW(parseReference("r.example.com/a:" + t), go::Error) << t;
+  }
+}
+
 // Damaged references are refused with one error; accepted ones print a
 // canonical form that reads back to itself.
 TEST(Fuzz, DamagedReferences) {
